When encode fails, it should leave the -dir folder as it found it. Today, if a later slice cannot get its name, the slices already written are deleted, even where they had just replaced good files from an earlier run, and a folder made for this run stays behind. Names that encode chooses itself are also meant never to replace anything, yet once its numbered names run out it goes ahead regardless, and it treats a dangling link as free. Earlier files should get their names back, new empty folders should go, and running out of names should be an error.

The weak spot is writeFiles. It commits the typed files one after another, and each commit replaces whatever has that name in -dir. When one commit fails, the loop calls removeAll on every path before it. The comment gives the reason: slices without the rest would look like a payload. That holds for an empty folder, but not for one where an earlier run with the same -remote has left its files, because those files are already gone by then.

Take a payload of three slices written into a folder that holds the first two from an earlier run and has a folder under the third name. Under the present lines, slice 1 and slice 2 replace the earlier ones, the commit of slice 3 fails, and removeAll deletes slices 1 and 2. The user sees an error and has lost two good files that the failed run had no need to touch.

The same loop pushes each file into env.Artifacts as soon as it is committed. In the example, env.Artifacts therefore still names slices 1 and 2 after both have been deleted. Whether anything prints that list after a failure still has to be checked, but it is wrong in either case. The entries belong after the point where nothing can fail any more.

The folder itself is the second part. cmdEncode calls mkdirAll on o.dir, and the sink probably makes the folder even earlier, when the first typed file starts. Either way, freeNames and writeFiles come later, and a failure there returns without removing a folder that exists only because of this run. With -dir new/out, where neither folder exists yet, a failed run leaves both behind, empty.

The third part is freeNames. Its comment promises that a name of our own choosing never replaces an earlier run's files, but the loop condition is n < 1000 && anyExists(...). When the number 999 is taken too, the loop simply ends and the function returns that name without having checked it, and writeFiles then replaces what has it. That takes very many runs in one second, so it is rare, but the promise should end in an error and not in a silent overwrite.

anyExists has a smaller hole of the same kind. std::filesystem::exists follows links, so a link that leads nowhere counts as free, and so does a path whose lookup fails, because the error code is ignored. I replace the test with isFree, which asks symlink_status and accepts only file_type::not_found. The folder handling needs exactly the same question answered, so one helper serves all of these places.

For the files I use a small class, Replacement, that sets an existing file aside before the new one takes its name. Copying the old files first would also work, but it costs their size in disk space and time. A rename within the same folder costs almost nothing and fails in much the same situations as the commit itself. The files set aside go into one folder inside -dir named kf_old_ and a number. Their names there are only counters, so a long payload name cannot become too long through an added suffix.

The last file is treated differently on purpose. No other file can fail after it, so its old content never has to come back, and its own commit should either replace the file or change nothing. A payload of one file therefore takes the direct path it takes today, with no moment in which its name is missing. With several slices there is a short gap between setting a file aside and committing its successor. If the program is killed inside that sequence, the earlier files are still complete in the kf_old_ folder.

A folder that has a slice's name must not be moved aside. Today the commit onto it should fail, and moving it away would turn that refusal into a success that deletes the folder's contents in the end. setAside therefore returns without action when symlink_status says directory, and the commit gives its error as before. In that case the failed path is not recorded either, so undo never touches something this run did not put there.

With these lines the three-slice example runs as follows. The earlier slice 1 moves to kf_old_1/0 and the earlier slice 2 to kf_old_1/1, assuming that kf_old_1 is free, and the new slices take their names. The commit of slice 3 fails, and undo goes backwards, removing each new slice and renaming the earlier one back. Then it removes the empty kf_old_1. The error that reaches the user is the commit's own, and env.Artifacts stays empty.

Putting a file back can fail as well. undo then leaves the kf_old_ folder where it is, because it still holds somebody's data, and adds its location to the message. It wraps the original error, so is() still recognises the cause. For the same reason undo uses std::filesystem::remove on that folder, which refuses a folder that is not empty, and only the success path uses removeAll.

For the folders, MadeFolders notes before anything is written which parts of the -dir path are missing, the deepest first, and its destructor removes those that are folders and empty. In cmdEncode it has to be declared before the sinks. Destruction runs in reverse order, so the pending temporary files disappear first and the folder is empty when its turn comes. The walk upwards stops at a path without a relative part, since the parent of a root is the root itself and a missing drive would otherwise loop forever. In the -dir new/out example, a failed run now removes out and then new.

freeNames now returns an Expected, and cmdEncode turns its error into ExitTool, as it does for the other failures of writing. The names tried are the same as before, the plain one and then _2 to _999, so a run that finds a free name gets the one it gets today unless a dangling link is in the way. plan, rehearse and type share prepare with encode, and I leave that function alone, so this stays a matter of encode.

A test should put known content under the first slice names and a folder under the last, run encode, and check that the old bytes are back, that the folder is untouched and that no kf_old_ entry remains. A second one should repeat an encode with the same -remote successfully and find only the new files. A third should make the write fail with a -dir that does not exist yet and expect it to be missing afterwards. For the names, a dangling link under a name of our own cannot be placed without knowing the clock, so that case probably fits better in a direct test of the helper.

@@ -2,6 +2,7 @@
 // step, and the encode command.
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "base/files.h"
 #include "ferrycon.h"
@@ -30,11 +31,21 @@
 
 namespace {
 
-// Whether any file of the payload is already in the folder.
+// The highest number tried to make a taken name of our own choosing free.
+constexpr int kLastNumber = 999;
+
+// Whether nothing has this path. A link that leads nowhere has it, and a
+// path that cannot be looked up does not count as free.
+bool isFree(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the name of any file of the payload is already taken in the folder.
 bool anyExists(const std::string& dir, const payload::Result& res) {
-    std::error_code ec;
     for (const auto& f : res.Files)
-        if (std::filesystem::exists(u8path(pathInside(dir, f.Name)), ec)) return true;
+        if (!isFree(u8path(pathInside(dir, f.Name)))) return true;
     return false;
 }
 
@@ -153,6 +164,32 @@
 
 namespace {
 
+// The folders that have to be made for a path, noted before they are.
+// Dropped without keep, it removes those that were made and are empty, so a
+// failed run leaves no folder behind.
+class MadeFolders {
+  public:
+    explicit MadeFolders(const std::string& dir) {
+        // The parent of a root is the root itself: the walk ends there.
+        auto path = u8path(absolutePath(dir));
+        while (path.has_relative_path() && isFree(path)) {
+            missing_.push_back(path);
+            path = path.parent_path();
+        }
+    }
+    ~MadeFolders() {
+        std::error_code ec;
+        for (const auto& path : missing_)
+            if (std::filesystem::is_directory(path, ec)) std::filesystem::remove(path, ec);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    void keep() { missing_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> missing_;  // the deepest first
+};
+
 // Writes the typed files into a folder under temporary names as they are
 // made; they get their names once the payload is complete.
 class FolderSink final : public payload::TypedSink {
@@ -174,18 +211,105 @@
     std::vector<std::unique_ptr<PendingFile>> files_;
 };
 
+// Gives the payload's files their names, all of them or none. What had a
+// name before is set aside in a folder inside dir until the last file is in
+// place; when a file fails, it gets its name back.
+class Replacement {
+  public:
+    explicit Replacement(std::string dir) : dir_(std::move(dir)) {}
+
+    // Moves file to path. For the last file nothing is set aside: no other
+    // file can fail after it.
+    Status put(PendingFile& file, const std::string& path, bool last) {
+        Placed placed{path, {}};
+        if (!last)
+            if (auto st = setAside(placed); !st) return fail(undo(st.error()));
+        if (auto st = file.commit(path); !st) {
+            // Without a file set aside, what has the path is not ours.
+            if (!placed.aside.empty()) placed_.push_back(std::move(placed));
+            return fail(undo(st.error()));
+        }
+        placed_.push_back(std::move(placed));
+        if (last && !store_.empty()) removeAll(store_);
+        return {};
+    }
+
+  private:
+    struct Placed {
+        std::string path;
+        std::string aside;  // where the file before it is; empty for none
+    };
+
+    Status setAside(Placed& placed) {
+        const auto path = u8path(placed.path);
+        std::error_code ec;
+        // A folder stays where it is: the commit refuses to replace it.
+        if (isFree(path) ||
+            std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+            return {};
+        if (auto st = makeStore(); !st) return st;
+        const std::string aside = joinPath(store_, fmt::format("{}", placed_.size()));
+        std::filesystem::rename(path, u8path(aside), ec);
+        if (ec) return failf("cannot set {} aside: {}", placed.path, ec.message());
+        placed.aside = aside;
+        return {};
+    }
+
+    // Makes the folder for the files set aside, once, under a free name.
+    Status makeStore() {
+        if (!store_.empty()) return {};
+        for (int n = 1; n <= kLastNumber; ++n) {
+            const std::string store = joinPath(dir_, fmt::format("kf_old_{}", n));
+            if (!isFree(u8path(store))) continue;
+            std::error_code ec;
+            if (std::filesystem::create_directory(u8path(store), ec)) {
+                store_ = store;
+                return {};
+            }
+            if (ec) return failf("cannot make the folder {}: {}", store, ec.message());
+        }
+        return failf("no free name for a folder in {}", dir_);
+    }
+
+    // Removes the new files and puts the earlier ones back. Gives err, with
+    // the place of the earlier files when some could not be put back.
+    Error undo(const Error& err) {
+        std::error_code ec;
+        bool allBack = true;
+        for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+            std::filesystem::remove(u8path(it->path), ec);
+            if (it->aside.empty()) continue;
+            std::filesystem::rename(u8path(it->aside), u8path(it->path), ec);
+            if (ec) allBack = false;
+        }
+        placed_.clear();
+        if (!allBack) return wrapf(err, "{} (earlier files are left in {})", err, store_);
+        if (!store_.empty()) std::filesystem::remove(u8path(store_), ec);
+        return err;
+    }
+
+    std::string dir_;
+    std::string store_;  // the folder of the files set aside; empty until needed
+    std::vector<Placed> placed_;
+};
+
 }  // namespace
 
 namespace {
 
 // A name of our own choosing never replaces an earlier run's files: two
-// runs within the same second take the next free name.
-std::shared_ptr<payload::Result> freeNames(const options& o, const Prepared& prepared) {
+// runs within the same second take the next free name, and when no number is
+// left the run fails.
+Expected<std::shared_ptr<payload::Result>> freeNames(const options& o, const Prepared& prepared) {
     auto named = std::make_shared<payload::Result>(*prepared.payload);
     if (!trimSpace(o.remote).empty()) return named;
     const std::string first = prepared.opts.RemoteName;
     payload::Options popts = prepared.opts;
-    for (int n = 2; n < 1000 && anyExists(o.dir, *named); ++n) {
+    for (int n = 2; anyExists(o.dir, *named); ++n) {
+        if (n > kLastNumber)
+            return failf("the name {} and its numbers up to {} are taken in {} (-remote chooses "
+                         "another name)",
+                         first, kLastNumber, o.dir);
         const size_t dot = first.find('.');
         popts.RemoteName = first.substr(0, dot) + fmt::format("_{}", n) +
                            (dot == std::string::npos ? "" : first.substr(dot));
@@ -196,7 +320,8 @@
 
 // Moves the typed files from the sink into -dir. A remote name such as
 // /etc/x or ../x is the remote side's business: here the file stays in
-// -dir, under its last element.
+// -dir, under its last element. When a file cannot be moved, the files that
+// were in -dir before are there again and none of the new ones stay.
 Status writeFiles(envelope& env, const options& o, const payload::Result& res, FolderSink& sink) {
     std::vector<std::string> paths;
     for (const auto& f : res.Files) {
@@ -204,12 +329,14 @@
         if (sameFile(paths.back(), o.file))
             return fail(Error("the payload would overwrite its own source"));
     }
+    // Slices without the rest would look like a payload: all or none.
+    Replacement into(o.dir);
     for (size_t i = 0; i < res.Files.size(); ++i) {
-        if (auto st = sink.files()[i]->commit(paths[i]); !st) {
-            // Slices without the rest would look like a payload: none stay.
-            for (size_t j = 0; j < i; ++j) removeAll(paths[j]);
-            return st;
-        }
+        const bool last = i + 1 == res.Files.size();
+        if (auto st = into.put(*sink.files()[i], paths[i], last); !st) return st;
+    }
+    // Only files that stay are reported.
+    for (size_t i = 0; i < res.Files.size(); ++i) {
         const payload::File& f = res.Files[i];
         env.Artifacts.push_back({absolutePath(paths[i]), f.Bytes, f.MD5});
     }
@@ -239,6 +366,9 @@
     if (auto st = fs.parse(args); !st) return failed(ExitUsage, st.error());
     // Nothing is typed here; the two routes are compared at the plan's pace.
     planDefaults(o);
+    // Declared before the sinks, so that on a failure their temporary files
+    // are gone when the folders made for them are removed.
+    MadeFolders folders(o.dir);
     // The file is never held: scanned once, then read once more for each
     // route made, whose typed files stream into the folder, each route's
     // apart until one is chosen.
@@ -252,16 +382,18 @@
     if (!prepared) return failed(prepareExit(prepared.error()), prepared.error());
     if (auto st = mkdirAll(o.dir, 0755); !st) return failed(ExitTool, st.error());
     const auto named = freeNames(o, *prepared);
-    const payload::Result& res = *named;
+    if (!named) return failed(ExitTool, named.error());
+    const payload::Result& res = **named;
     if (auto st = writeFiles(env, o, res, sinkOf(res.Mode)); !st)
         return failed(ExitTool, st.error());
+    folders.keep();
     env.JSON = o.json;
     for (const auto& n : res.Notes) env.Messages.push_back(n);
     env.Messages.push_back("on the remote side, run: " + res.PostCommand);
     const std::string hint = prepared->routeHint();
     if (!hint.empty()) env.Messages.push_back(hint);
     Prepared payloadOnly = *prepared;
-    payloadOnly.payload = named;
+    payloadOnly.payload = *named;
     payloadOnly.request = {};
     payloadOnly.request.Payload = &res;
     payloadOnly.request.Delays = {};  // nothing is typed: no line pauses either
